The rules that decide who appears on a leader board are hard to read and easy to get wrong. Each entry of `Boards` carries three unlabelled true/false values and a separate minimum, so a swapped pair still compiles and quietly ranks the wrong way. The qualifying tests sit in the middle of the roster walk, which also works out innings for boards that never use them. Make each entry say plainly what sort of figure it ranks, and keep the qualifying rules together in one place. The boards, their order, their leaders and the displayed values must stay as they are.

Each entry of `Boards` describes its ranking with four trailing fields: `pitching`, `lowestFirst`, `average` and `minimum`. The first three are plain `bool` values given by position, so the ERA entry reads `true, true, false, Board::Innings`. A reader has to go back to the struct to decode it. The compiler cannot help either, because exchanging two of those values still gives a valid entry.

The four fields also suggest more freedom than the table uses. All entries that set `average` are batting figures with the plate appearance minimum, ranked highest first. The one entry that sets `lowestFirst` is a pitching figure with the innings minimum. The remaining entries are counts with no minimum, taken from one row or the other. So the table holds just four combinations, and most of the others would be nonsense, such as a home run board sorted lowest first.

The second awkward part is the roster walk in `leaderBoards`. It reads the value, then applies three separate tests on `b.minimum`, each with its own comment and its own `continue`. The whole answer to who qualifies is spread over those tests, and the `None` case is really a rule of its own, because it drops zeros. The walk also calls `inningsFromText` on every player who gets past the plate appearance test, whatever the board, although the result matters for ERA alone.

I replace the four fields with one enum, `Kind`, whose values are `BattingRate`, `BattingCount`, `PitchingRate` and `PitchingCount`. An entry then reads as its id, column, caption and kind, and a contradictory combination can no longer be written. The comments on the enumerators state the direction of the sort, the display and the qualifying rule, so what a kind means is written down once.

Another way would be to give each `bool` its own two-valued enum. That would label the values, but it would keep the meaningless combinations and make the table lines very long. Function pointers in each entry would be more flexible, but ten entries that fall into four groups do not need that, and the rules would be harder to follow from the table.

The qualifying rules move into a function, `qualifies`, which takes the kind, the player, the team's games and the numeric key. It switches on the kind without a `default` label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. Both count kinds leave the switch and reach the final `return key > 0`. The innings are now parsed inside the `PitchingRate` case, which is the only place that needs them.

The conditions have to be inverted with care, because the present code says when to skip and the new function says when to keep. Skipping when appearances are below `PlateAppearancesPerTeamGame * team.teamGames` becomes keeping when they are at least that. Skipping when innings are `<= 0` or below the bar becomes keeping when they are above 0 and at least the bar. For counts, skipping at `key <= 0` becomes keeping at `key > 0`. That last pair differs only for a NaN key, which an exported count should never give.

Take a batter with 30 plate appearances whose team has played 10 games. The bar is 31, so the present test `30 < 31` skips him on the AVG board, and the new `30 >= 31` is false and leaves him out as well. With 31 appearances he stays in both versions. An AVG value still goes through `pointText`, because `BattingRate` covers exactly the AVG, OBP and SLG entries that set `average` today.

Now take a pitcher with an ERA of "0.00" and "7.1" innings on a team with 7 games. His innings come to 7 1/3, which clears the bar of 7, so he is a candidate today. In the new function the `PitchingRate` case returns before the test on the key, so his ERA of zero still counts and sorts to the front. A batter with "0" home runs has a key of 0 and is dropped by the present `None` test as well as by the final return.

The edge case of a team without games needs the same attention. Both bars are then 0. For ERA the test for innings above 0 still excludes someone who has not pitched, and I keep the comment that explains it beside the condition. For the batting rates a player with a value and no appearances passes today, since `0 < 0` is false, and he passes in the new function too, since `0 >= 0` is true. I leave that alone, because changing who qualifies is not the purpose here.

The empty-value check stays in the walk ahead of everything else, so `qualifies` only sees players who have the figure. The choice of row goes through a small `isPitching` helper, and the sort keeps `std::stable_sort` with the same two comparisons, now chosen by `PitchingRate`. Candidates are still gathered in league and roster order, so equal keys keep their places. The index page loops over the result of `leaderBoards`, and neither the call nor the result type changes for it. The opening comment of the file speaks of players below the minimum, which does not describe the dropped zeros, so I reword it to speak of players who do not qualify.

Since the results must not move, tests should pin the boundaries. I would check 30 against 31 appearances after 10 games, innings just below and exactly at the bar, and a team with no games whose pitcher has an ERA value but no innings. I would also check that an ERA of zero leads, that zero home runs are left out, and that two equal counts keep roster order. A check of all ten ids in sequence would catch a slip made while rewriting the table.

@@ -1,6 +1,6 @@
 /*
  * Ranks the league's players in a fixed list of figures. For each entry of Boards, leaderBoards
- * walks every roster, drops the players without a value or below the minimum, sorts the rest and
+ * walks every roster, drops the players who have no value or do not qualify, sorts the rest and
  * keeps the first LeadersShown. The results point into the SiteLeague passed in, so it must
  * outlive them and its teams and players must stay where they are.
  */
@@ -15,6 +15,19 @@
 
 namespace {
 
+// The kinds of figure a board can rank. The kind settles which of a player's two rows holds the
+// figure, who qualifies, the direction of the sort and how the value is shown.
+enum class Kind {
+    BattingRate,   // highest first, shown as ".293", with a minimum of plate appearances
+    BattingCount,  // highest first, zeros left out
+    PitchingRate,  // lowest first, with a minimum of innings
+    PitchingCount, // highest first, zeros left out
+};
+
+bool isPitching(Kind kind) {
+    return kind == Kind::PitchingRate || kind == Kind::PitchingCount;
+}
+
 // An empty value or a column the row lacks counts as 0.
 int count(const ExportRow& row, const char* column) {
     return std::atoi(row[column].c_str());
@@ -25,29 +38,45 @@
            count(p.batting, "SF");
 }
 
-// One ranking rule: the export column to read, which of a player's two rows holds it, the
-// direction of the sort and the minimum to qualify.
+// Whether `p`, whose figure on a board of `kind` is `key`, is ranked there.
+bool qualifies(Kind kind, const SitePlayer& p, int teamGames, double key) {
+    switch (kind) {
+    case Kind::BattingRate:
+        // After 10 team games the bar is 3.1 * 10 = 31: a batter with 30 appearances is
+        // dropped, one with 31 stays.
+        return plateAppearances(p) >= PlateAppearancesPerTeamGame * teamGames;
+    case Kind::PitchingRate: {
+        // With no team games the bar is 0, so the test for innings > 0 is what keeps out those
+        // who have not pitched. An ERA of zero stays and can lead.
+        const double innings = inningsFromText(p.pitching["IP"]);
+        return innings > 0 && innings >= InningsPerTeamGame * teamGames;
+    }
+    case Kind::BattingCount:
+    case Kind::PitchingCount:
+        break;
+    }
+    return key > 0;
+}
+
+// One board: its id, the export column it ranks, its caption and the kind of its figure.
 struct Board {
     const char* id;
     const char* figure;
     const char* caption;
-    bool pitching;
-    bool lowestFirst;
-    bool average; // shown as ".293"
-    enum Minimum { None, PlateAppearances, Innings } minimum;
+    Kind kind;
 };
 
 constexpr Board Boards[] = {
-    {"leaders-avg", "AVG", "Batting average", false, false, true, Board::PlateAppearances},
-    {"leaders-obp", "OBP", "On-base percentage", false, false, true, Board::PlateAppearances},
-    {"leaders-slg", "SLG", "Slugging average", false, false, true, Board::PlateAppearances},
-    {"leaders-hr", "HR", "Home runs", false, false, false, Board::None},
-    {"leaders-rbi", "RBI", "Runs batted in", false, false, false, Board::None},
-    {"leaders-sb", "SB", "Stolen bases", false, false, false, Board::None},
-    {"leaders-era", "ERA", "Earned run average", true, true, false, Board::Innings},
-    {"leaders-w", "W", "Wins", true, false, false, Board::None},
-    {"leaders-so", "SO", "Strikeouts", true, false, false, Board::None},
-    {"leaders-sv", "SV", "Saves", true, false, false, Board::None},
+    {"leaders-avg", "AVG", "Batting average", Kind::BattingRate},
+    {"leaders-obp", "OBP", "On-base percentage", Kind::BattingRate},
+    {"leaders-slg", "SLG", "Slugging average", Kind::BattingRate},
+    {"leaders-hr", "HR", "Home runs", Kind::BattingCount},
+    {"leaders-rbi", "RBI", "Runs batted in", Kind::BattingCount},
+    {"leaders-sb", "SB", "Stolen bases", Kind::BattingCount},
+    {"leaders-era", "ERA", "Earned run average", Kind::PitchingRate},
+    {"leaders-w", "W", "Wins", Kind::PitchingCount},
+    {"leaders-so", "SO", "Strikeouts", Kind::PitchingCount},
+    {"leaders-sv", "SV", "Saves", Kind::PitchingCount},
 };
 
 } // namespace
@@ -71,38 +100,24 @@
         std::vector<Candidate> candidates;
         for (const SiteTeam& team : league.teams) {
             for (const SitePlayer& p : team.players) {
-                const ExportRow& row = b.pitching ? p.pitching : p.batting;
+                const ExportRow& row = isPitching(b.kind) ? p.pitching : p.batting;
                 const std::string& value = row[b.figure];
                 if (value.empty()) {
                     continue;
                 }
-                // After 10 team games the bar is 3.1 * 10 = 31: a batter with 30 appearances is
-                // dropped, one with 31 stays.
-                if (b.minimum == Board::PlateAppearances &&
-                    plateAppearances(p) < PlateAppearancesPerTeamGame * team.teamGames) {
+                const double key = std::atof(value.c_str());
+                if (!qualifies(b.kind, p, team.teamGames, key)) {
                     continue;
                 }
-                // With no team games the bar for innings is 0, so the test for innings <= 0 is
-                // what keeps out those who have not pitched.
-                const double innings = inningsFromText(p.pitching["IP"]);
-                if (b.minimum == Board::Innings &&
-                    (innings <= 0 || innings < InningsPerTeamGame * team.teamGames)) {
-                    continue;
-                }
-                const double key = std::atof(value.c_str());
-                // Boards without a minimum leave out zeros, while an ERA of zero stays and can
-                // lead.
-                if (b.minimum == Board::None && key <= 0) {
-                    continue;
-                }
-                candidates.push_back({key, {&team, &p, b.average ? pointText(value) : value}});
+                candidates.push_back(
+                    {key, {&team, &p, b.kind == Kind::BattingRate ? pointText(value) : value}});
             }
         }
         // Candidates were gathered in league and roster order, and the stable sort keeps that
         // order among equal keys.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [&b](const Candidate& x, const Candidate& y) {
-                             return b.lowestFirst ? x.key < y.key : x.key > y.key;
+                             return b.kind == Kind::PitchingRate ? x.key < y.key : x.key > y.key;
                          });
         LeaderBoard board{b.id, b.figure, b.caption, {}};
         for (std::size_t i = 0; i < candidates.size() && i < LeadersShown; ++i) {
